The default of a configuration option is fixed in the source, so a machine or batch run that needs another starting value must put it into every project file. Let an environment variable named CONFIG_DEFAULT__&lt;section&gt;__&lt;key&gt;, such as CONFIG_DEFAULT__sfm__ransacThreshold, replace the default of that option when it is registered. This should work for plain options and for file or folder names. The text follows the same rules as text from the project file, and a text that is not accepted keeps the built-in default. An unset or empty variable changes nothing, and a value applied later still wins.

Both helpers, bindValue and bindNameValue, assign defaultValue to the member and then return a ConfigEntry whose shared value points at that member. Nothing between the assignment and the return looks outside the program, so the compiled default is the only possible starting value. A site that wants a different ransacThreshold on one machine therefore has to write it into each project file. That is tedious for batch runs, and it mixes a machine preference into project data.

Registration is the right place for an override, because here the default, the section, the key and a value that can convert text are all together. I considered parsing the variable before the assignment and passing the result in as defaultValue, but that would need a parser per type next to the one that ConfigValue already has. Calling setFromStr on the new value avoids this. It accepts the same yes/no words, integers, numbers, paths and UTF-8 text as it does for the project file, and a ConfigNameValue keeps applying its plain name rule. Both helpers can then share one small non-template function that takes the finished record and returns it.

The variable name needs some care. Section and key are compared byte for byte in the project file, so I keep their case instead of converting them to capitals. Keys such as fast_mode already contain a single underscore, so a single underscore between section and key would be hard to read and could be ambiguous. A double underscore makes CONFIG_DEFAULT__sfm__fast_mode clear. The prefix says that the variable changes a default, which matters because it does not outrank a value set later. On Windows, environment names ignore case, so two options that differ only in case would share a variable there; I do not expect such a pair among the registered options.

The text must reach setFromStr as UTF-8, because the QString value decodes it that way and BPath holds UTF-8. std::getenv returns the local code page on Windows, which would damage a folder name with accents. The file already depends on Qt through QString, so I use qEnvironmentVariable and then toStdString, which yields UTF-8. The function needs Qt 5.10 or later; a project built on std::filesystem probably has that, but the minimum version should be checked. An empty result covers both an unset and an empty variable, and I treat the two alike. The consequence is that a variable cannot replace a string default with an empty string, which seems a fair price for a simple rule.

Take ransacThreshold, registered with the default 3.0. At present the member holds 3.0 after registration, whatever the environment contains. With CONFIG_DEFAULT__sfm__ransacThreshold set to 4.5, the new code first stores 3.0 and then setFromStr makes it 4.5. If the variable holds "abc", the conversion fails, the member stays at 3.0, and the value logs its usual ERROR for getType 9. The order matters here: because the built-in default is written first, a refused text always has a sound value to fall back on.

A later setFromStr call, for instance with a value from the project file, still overwrites the member, so an explicit project setting keeps its priority over the environment. One effect deserves a check: if saving a project writes the current member values, as it probably does, an overridden default ends up in the saved file like any other value. I consider that acceptable, since the saved project then records what the run really used. The comment above bindValue has to mention the override, and the opening comment should document the variable name, because that is where a maintainer will look for it.

Tests should set a variable with qputenv, create an entry and inspect the member, then remove the variable again. Useful cases are a double that is overridden, a bad number that leaves the default, and an empty variable that has no effect. A name entry should take a plain name such as "Thermal" and keep its default when the text contains a folder separator. A final case should call setFromStr on the returned record and confirm that the later value replaces the override.

@@ -4,19 +4,45 @@
  * address in a new shared value. bindValue uses a ConfigValue for plain options; bindNameValue
  * uses a ConfigNameValue, which also keeps the key. The member must outlive every copy of the
  * record, because the value holds only its address.
+ *
+ * The environment can replace a built-in default. The variable CONFIG_DEFAULT__<section>__<key>, for
+ * example CONFIG_DEFAULT__sfm__ransacThreshold, is read once, when the record is built. Its text
+ * follows the same rules as text from the project file. An unset or empty variable has no effect, and
+ * a later setFromStr call still wins over the variable.
  */
 #include "core/ConfigEntry.h"
 
 #include "core/ConfigNameValue.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The default is written before the record is returned, so the member already holds it before any
-// setFromStr call; a later setFromStr overwrites it.
+// Name of the environment variable that replaces the default of one option. Section and key keep
+// their case, as in the project file. The double underscore sets them apart, because keys such as
+// fast_mode contain single ones.
+std::string defaultVariableName(const std::string& section, const std::string& key) {
+  return "CONFIG_DEFAULT__" + section + "__" + key;
+}
+
+// Applies the option's environment variable, if it has a text, to the member bound by the record.
+// The value itself converts the text, so a text that it does not accept is logged there and leaves
+// the built-in default in the member.
+ConfigEntry withEnvironmentDefault(ConfigEntry entry) {
+  const QString text = qEnvironmentVariable(defaultVariableName(entry.section, entry.key).c_str());
+  if (!text.isEmpty()) {
+    // setFromStr expects UTF-8, which toStdString yields on every platform.
+    entry.value->setFromStr(text.toStdString());
+  }
+  return entry;
+}
+
+// The built-in default is written first, so the member already holds it before any setFromStr call;
+// the environment variable and then any later setFromStr overwrite it.
 template <typename T>
 ConfigEntry bindValue(T& member, const T& defaultValue, const std::string& section, const std::string& key) {
   member = defaultValue;
-  return ConfigEntry{std::make_shared<ConfigValue<T>>(&member), section, key};
+  return withEnvironmentDefault(ConfigEntry{std::make_shared<ConfigValue<T>>(&member), section, key});
 }
 
 // Like bindValue, but the key goes into both the record and the value, which names the key in its
@@ -24,7 +50,7 @@
 template <typename T>
 ConfigEntry bindNameValue(T& member, const T& defaultValue, const std::string& section, const std::string& key) {
   member = defaultValue;
-  return ConfigEntry{std::make_shared<ConfigNameValue<T>>(&member, key), section, key};
+  return withEnvironmentDefault(ConfigEntry{std::make_shared<ConfigNameValue<T>>(&member, key), section, key});
 }
 
 }  // namespace
